The context menu handle tests store plain integers as menus. An integer can be copied freely and leaves no trace when it is dropped, so these tests say nothing about who owns a menu or when it is destroyed. Make them check that a menu survives being taken, that a refused menu is destroyed, and that menus still held go away with the store. Also cover near-miss window names, the zero handle, and a window that closes and reopens under the same name. A leaked or wrongly shared native menu is hard to notice otherwise. Keep the existing checks.

The three handle tests all work on `OwnedHandles<int>`. The integer serves as a label: `take` on handle `a` returns 1, so the right entry came back. That is a good check of identity, but it is the only thing an integer can show. What the program keeps in this container is probably a native menu, which has to be released once and only once, and an integer has no such moment.

The gap is easiest to see where `add` refuses. In `CapsMenusPerWindow` the window is filled and `h.add("main", -1)` returns an empty result. The test confirms the empty result and goes on. Whether the refused value was dropped or kept somewhere is not observable, because -1 has no destructor. With a real menu that difference is a leak on each refused request.

The same holds for handing values over. `take` promises the value to the caller, and `take_all` promises everything a closing window owned. With integers, a container that copied the value out and kept the original somewhere would still pass. So would one that destroyed the stored value and returned a copy made earlier.

I therefore want a stored type with two properties: it cannot be copied, and its existence can be counted. A small `FakeMenu` with deleted copy operations, which raises a counter in its constructor and lowers it in its destructor, gives both. The tests hold it through `std::unique_ptr`, so moving it through the container needs no hand-written move operations, and the counter changes only when a menu is really created or destroyed.

One alternative is to keep the integer tests and put one test with `std::unique_ptr<int>` beside them. That would prove that the template compiles for a move-only type, but it would still not show when a value dies. Another is `std::shared_ptr` with `use_count`, but a shared pointer can be copied, so an accidental copy in the container would compile. A counter owned by each test is simpler to read, and it avoids a global that would carry over between tests.

The container already supports this. `add` receives its value by parameter and moves it into the slot, `take` moves it out before erasing the entry, and `take_all` moves each value into the result vector. So I expect no change outside the tests, and the new expectations follow from that code as it stands.

The counter must outlive the container. Each test declares `live` before the container, so the container is destroyed first and the destructors of any remaining menus still find a valid integer. I will say this in the comment on `FakeMenu`, because swapping the two declarations would be an easy mistake and would lead to undefined behaviour.

Two helpers keep the assertions short. `taken_id` accepts the result of `take` and gives the menu's number or an empty optional, so a comparison against 1 or `std::nullopt` reads as it does now. It also destroys the menu it receives, which is convenient when a test has finished with it. `sorted_ids` takes over the sorting that `ClosingWindowTakesOnlyItsOwn` does inline, since the order of `take_all` is not something the tests should rely on.

Take the first test as an example. Today `h.take(a, "main")` gives 1 and the handle becomes `Unknown`, and that is all. With fakes, two menus exist after both `add` calls, and there are still two after the refused `take` of `b` by "main". After the owner takes `a`, the count remains 2, because the caller holds that menu. It drops to 1 when the caller resets its optional. A container that destroyed the menu while erasing the entry would give 1 too early.

The cap test gives the other useful example. With `kMaxMenusPerWindow` at 256, the window holds 256 menus when the next `add` is refused. The count must still be 256 afterwards, and 257 would mean that the refused menu is alive somewhere. Adding one for "quick-memo" makes 257, and taking the first from "main" brings it back to 256. That release should make room for one menu and no more, so a second attempt after it must be refused again.

Owner comparison deserves sharper cases too. The closing test has "note-window-10" against "note-window-1", which catches prefix matching in one direction for `take_all`. I want names near "main" tried against each operation: the empty name, different case, one character less, a trailing space, a longer name and a trailing NUL. Because the owner is passed as a `std::string_view`, I also want a view of the first four characters of "main-2", which must match "main" although no terminator follows it.

A window that closes and later opens under the same name is the other situation the present tests leave out. The first test shows that a handle is not given again after `take`, but nothing checks that after `take_all`. A late call with a handle from before the closing would otherwise reach a menu of the new window, and the owner comparison could not stop it, because the name is the same. I also want to pin that closing twice, or closing a window without menus, hands over nothing and leaves the others alone.

The zero handle is checked today only through `access`. A page that sends zero probably reaches `get` or `take` as well, so the first test should ask both. Finally, a container destroyed while it still holds menus must destroy them, and a short test with an inner scope shows this: the count goes from 2 to 0 at the closing brace.

The existing expectations all stay, with the menu's number in place of the integer, and where the cap test only asks whether the first menu can be taken, it can now also say that it is number 0. The file's opening comment says that the handle tests use plain integers, so it has to change as well. The tests should not pin the order of `take_all` or the numeric values of handles, since the container's contract only says that handles are distinct and that zero is never given.

@@ -2,15 +2,20 @@
  * Checks the context menu model without showing a menu: decoding JSON entries, turning page points
  * into view points, and keeping menu handles apart by window. Decoder tests compare either a
  * compact text drawn by `shape` or the message caught by `decode_error`. Limits are tried both
- * exactly at the edge and one step beyond. The handle tests use plain integers as the stored
- * menus, so each result shows which entry was returned.
+ * exactly at the edge and one step beyond. The handle tests store fake menus that cannot be copied
+ * and are counted while they exist, so each result shows which menu was returned and whether any
+ * menu was destroyed too early or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/context_menu_model.h"
 #include "services/base64.h"
@@ -69,6 +74,39 @@
     return e.what();
   }
   return "";
+}
+
+// Stands in for a native menu in the handle tests. `live` refers to a counter in the test, which
+// must be declared before the container so that it outlives the menus. Copying is deleted because
+// two owners of one native menu would release it twice.
+struct FakeMenu {
+  FakeMenu(int number, int& counter) : id(number), live(counter) { ++live; }
+  ~FakeMenu() { --live; }
+  FakeMenu(const FakeMenu&) = delete;
+  FakeMenu& operator=(const FakeMenu&) = delete;
+
+  int id;
+  int& live;
+};
+
+using FakeMenuPtr = std::unique_ptr<FakeMenu>;
+using Menus = OwnedHandles<FakeMenuPtr>;
+
+FakeMenuPtr fake_menu(int id, int& live) { return std::make_unique<FakeMenu>(id, live); }
+
+// The id of the menu that `take` handed over, or nullopt when it refused. The menu is destroyed
+// with the argument, so a test that still needs it must keep the result of `take` itself.
+std::optional<int> taken_id(std::optional<FakeMenuPtr> taken) {
+  if (!taken) return std::nullopt;
+  return (*taken)->id;
+}
+
+// Sorted because the tests don't rely on the order in which `take_all` returns the menus.
+std::vector<int> sorted_ids(const std::vector<FakeMenuPtr>& menus) {
+  std::vector<int> ids;
+  for (const FakeMenuPtr& menu : menus) ids.push_back(menu->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(ContextMenuEntries, DecodesEveryKindInOrder) {
@@ -222,66 +260,145 @@
 }
 
 TEST(ContextMenuHandles, OneWindowNeverReachesAnothersMenus) {
-  OwnedHandles<int> h;
-  uint64_t a = *h.add("main", 1);
-  uint64_t b = *h.add("note-window-7", 2);
+  int live = 0;
+  Menus h;
+  uint64_t a = *h.add("main", fake_menu(1, live));
+  uint64_t b = *h.add("note-window-7", fake_menu(2, live));
   EXPECT_NE(a, b);
-  EXPECT_EQ(h.access(a, "main"), OwnedHandles<int>::Access::Ok);
-  EXPECT_EQ(h.access(a, "note-window-7"), OwnedHandles<int>::Access::Foreign);
-  EXPECT_EQ(h.access(0, "main"), OwnedHandles<int>::Access::Unknown);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(h.access(a, "main"), Menus::Access::Ok);
+  EXPECT_EQ(h.access(a, "note-window-7"), Menus::Access::Foreign);
+  // Handle 0 is never given, so it finds nothing by any way in.
+  EXPECT_EQ(h.access(0, "main"), Menus::Access::Unknown);
+  EXPECT_EQ(h.get(0, "main"), nullptr);
+  EXPECT_EQ(taken_id(h.take(0, "main")), std::nullopt);
   // To a window that doesn't own it, a handle looks absent in `get` and `take`; only `access`
   // tells `Foreign` from `Unknown`.
   EXPECT_EQ(h.get(b, "main"), nullptr);
-  EXPECT_EQ(h.take(b, "main"), std::nullopt);
+  EXPECT_EQ(taken_id(h.take(b, "main")), std::nullopt);
+  EXPECT_EQ(live, 2);
   // The refused take left it in place for its owner.
   ASSERT_NE(h.get(b, "note-window-7"), nullptr);
-  EXPECT_EQ(*h.get(b, "note-window-7"), 2);
+  EXPECT_EQ((*h.get(b, "note-window-7"))->id, 2);
   // Taking hands the value to the caller and forgets the handle, so the next `access` reports
   // `Unknown` even to the former owner.
-  EXPECT_EQ(h.take(a, "main"), 1);
-  EXPECT_EQ(h.access(a, "main"), OwnedHandles<int>::Access::Unknown);
+  std::optional<FakeMenuPtr> taken = h.take(a, "main");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ((*taken)->id, 1);
+  EXPECT_EQ(h.access(a, "main"), Menus::Access::Unknown);
+  // The menu outlives its handle and is destroyed only when the caller lets go of it.
+  EXPECT_EQ(live, 2);
+  taken.reset();
+  EXPECT_EQ(live, 1);
   // A released handle is not given again.
-  uint64_t c = *h.add("main", 3);
+  uint64_t c = *h.add("main", fake_menu(3, live));
   // If handles were reused, a late call with the old `a` would reach the new menu, and the `take`
-  // below would return 3.
+  // below would return menu 3.
   EXPECT_NE(c, a);
-  EXPECT_EQ(h.take(a, "main"), std::nullopt);
+  EXPECT_EQ(taken_id(h.take(a, "main")), std::nullopt);
+  EXPECT_EQ(live, 2);
+}
+
+TEST(ContextMenuHandles, MatchesOwnerNamesExactly) {
+  int live = 0;
+  Menus h;
+  uint64_t a = *h.add("main", fake_menu(1, live));
+  // The last name differs from the owner's only by a NUL, which a C string comparison would miss.
+  const std::string others[] = {"", "Main", "mai", "main ", "main-2", std::string("main\0", 5)};
+  for (const std::string& other : others) {
+    EXPECT_EQ(h.access(a, other), Menus::Access::Foreign) << "'" << other << "'";
+    EXPECT_EQ(h.get(a, other), nullptr) << "'" << other << "'";
+    EXPECT_EQ(taken_id(h.take(a, other)), std::nullopt) << "'" << other << "'";
+    EXPECT_TRUE(h.take_all(other).empty()) << "'" << other << "'";
+  }
+  EXPECT_EQ(live, 1);
+  // The view ends after "main" although the text behind it goes on.
+  std::string_view owner = std::string_view("main-2").substr(0, 4);
+  EXPECT_EQ(h.access(a, owner), Menus::Access::Ok);
+  EXPECT_EQ(taken_id(h.take(a, owner)), 1);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ContextMenuHandles, ClosingWindowTakesOnlyItsOwn) {
-  OwnedHandles<int> h;
-  uint64_t a = *h.add("main", 1);
-  uint64_t b = *h.add("note-window-1", 2);
-  uint64_t c = *h.add("note-window-1", 3);
+  int live = 0;
+  Menus h;
+  uint64_t a = *h.add("main", fake_menu(1, live));
+  uint64_t b = *h.add("note-window-1", fake_menu(2, live));
+  uint64_t c = *h.add("note-window-1", fake_menu(3, live));
   // This name begins with "note-window-1", so matching owners by prefix would wrongly take its
   // menu as well.
-  uint64_t d = *h.add("note-window-10", 4);
-  std::vector<int> gone = h.take_all("note-window-1");
-  // Sorted because the test doesn't rely on the order in which `take_all` returns the values.
-  std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, (std::vector<int>{2, 3}));
-  EXPECT_EQ(h.access(b, "note-window-1"), OwnedHandles<int>::Access::Unknown);
-  EXPECT_EQ(h.access(c, "note-window-1"), OwnedHandles<int>::Access::Unknown);
-  EXPECT_EQ(h.access(a, "main"), OwnedHandles<int>::Access::Ok);
-  EXPECT_EQ(h.access(d, "note-window-10"), OwnedHandles<int>::Access::Ok);
+  uint64_t d = *h.add("note-window-10", fake_menu(4, live));
+  std::vector<FakeMenuPtr> gone = h.take_all("note-window-1");
+  EXPECT_EQ(sorted_ids(gone), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.access(b, "note-window-1"), Menus::Access::Unknown);
+  EXPECT_EQ(h.access(c, "note-window-1"), Menus::Access::Unknown);
+  EXPECT_EQ(h.access(a, "main"), Menus::Access::Ok);
+  EXPECT_EQ(h.access(d, "note-window-10"), Menus::Access::Ok);
+  // The closed window's menus are handed over alive, and the caller decides when they go.
+  EXPECT_EQ(live, 4);
+  gone.clear();
+  EXPECT_EQ(live, 2);
+}
+
+TEST(ContextMenuHandles, ReopenedWindowDoesNotInheritMenus) {
+  int live = 0;
+  Menus h;
+  uint64_t kept = *h.add("main", fake_menu(1, live));
+  uint64_t old = *h.add("quick-memo", fake_menu(2, live));
+  // A window without menus closes with nothing to hand over, and so does one that closes twice.
+  EXPECT_TRUE(h.take_all("note-window-3").empty());
+  EXPECT_EQ(sorted_ids(h.take_all("quick-memo")), (std::vector<int>{2}));
+  EXPECT_TRUE(h.take_all("quick-memo").empty());
+  EXPECT_EQ(live, 1);
+  // The name is the same again, so only a fresh handle keeps a late call with `old` away from the
+  // new menu.
+  uint64_t fresh = *h.add("quick-memo", fake_menu(3, live));
+  EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(h.access(old, "quick-memo"), Menus::Access::Unknown);
+  EXPECT_EQ(h.get(old, "quick-memo"), nullptr);
+  EXPECT_EQ(taken_id(h.take(old, "quick-memo")), std::nullopt);
+  EXPECT_EQ(taken_id(h.take(fresh, "quick-memo")), 3);
+  EXPECT_EQ(taken_id(h.take(kept, "main")), 1);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ContextMenuHandles, DestroysMenusStillHeldAtTheEnd) {
+  int live = 0;
+  {
+    Menus h;
+    ASSERT_TRUE(h.add("main", fake_menu(1, live)).has_value());
+    ASSERT_TRUE(h.add("quick-memo", fake_menu(2, live)).has_value());
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ContextMenuHandles, CapsMenusPerWindow) {
-  OwnedHandles<int> h;
+  const int full = static_cast<int>(kMaxMenusPerWindow);
+  int live = 0;
+  Menus h;
   std::optional<uint64_t> first;
   for (size_t i = 0; i < kMaxMenusPerWindow; ++i) {
-    auto added = h.add("main", static_cast<int>(i));
+    auto added = h.add("main", fake_menu(static_cast<int>(i), live));
     ASSERT_TRUE(added.has_value()) << i;
     // Keeps one handle so that a place can be freed later, once the window is full.
     if (!first) first = added;
   }
   // A full window gets an empty result, and no older menu is pushed out: the first handle can
   // still be taken below.
-  EXPECT_EQ(h.add("main", -1), std::nullopt);
+  EXPECT_EQ(h.add("main", fake_menu(-1, live)), std::nullopt);
+  // The refused menu is destroyed, since no handle could ever reach it.
+  EXPECT_EQ(live, full);
   // Other windows keep their own room, and a release makes room again.
-  EXPECT_TRUE(h.add("quick-memo", 0).has_value());
-  ASSERT_TRUE(h.take(*first, "main").has_value());
-  EXPECT_TRUE(h.add("main", -1).has_value());
+  EXPECT_TRUE(h.add("quick-memo", fake_menu(0, live)).has_value());
+  EXPECT_EQ(live, full + 1);
+  ASSERT_EQ(taken_id(h.take(*first, "main")), 0);
+  EXPECT_EQ(live, full);
+  EXPECT_TRUE(h.add("main", fake_menu(-1, live)).has_value());
+  // One release makes room for one menu and no more.
+  EXPECT_EQ(h.add("main", fake_menu(-2, live)), std::nullopt);
+  EXPECT_EQ(live, full + 1);
 }
 
 }  // namespace
